When a test built on the orders fixture fails, the output says little about what led up to the failure. An answer whose key the template engine lacks is skipped silently, and the questions asked and the values read by `scalar` are not shown. A failed copy of `Templates.xml` gives no reason, and a lookup of an unknown template names only the requested file and then uses a null pointer. We want a failed test to report these facts together with the order rows, and an unknown template to fail only its own test. Passing tests should print nothing extra.

The fixture hides most of what it does for a test. It answers questions, feeds parameters into the template engine and reads single values from the database, but a failing expectation in a test only shows the two compared values. If an order text is wrong because a parameter never reached the template, the output does not say so. I want the fixture to explain itself when a test fails and stay silent otherwise.

The least visible case is in `PrepareEngine`. An entry of `Answers` is set only if `engine.HasParam` knows its key or the key is `StudentsID`; any other entry is dropped without a word. That filter is deliberate, because one set of answers serves several templates, so I cannot turn a skipped answer into a failure. It has to be recorded instead, so that somebody reading a failed test can see it.

Take a test that writes `Answers.insert("Departmnt", 2)` with the misspelt key. Under the present lines the loop passes over it, the template runs without the value, and the test fails later on some text or count. Under the new lines the record holds `unknown parameter Departmnt, not passed: QVariant(int, 2)` under the template run, which points straight at the typo. An answer that does reach the engine appears as `answer` with its key and value.

The record is a list of strings in an anonymous namespace, reached through `trace()`. A member of the fixture would be the more usual home, but that needs a change to the class declaration, and nothing outside this source file needs to know about the record. Tests in one process run one after another under GoogleTest, so a single list is sufficient as long as `SetUp` empties it first. I do that before the base `SetUp`, so that even an early failure cannot show lines from the previous test.

Writing these lines to the application's log is the other obvious route. I decide against it because `TestLog` offers `Lines`, which returns the log lines containing a text, and a test may well count such lines. Extra entries from the fixture could then change a result. A separate list cannot disturb any check.

`TearDown` prints the record when `HasFailure()` is true. This has to happen before `m_orders.reset()`, because the rows of the orders object are part of the report and are gone afterwards. Each row gives its key, parent, sort order, name and template file, which is what one needs when a section lands in the wrong place. If `SetUp` or the login fails, `m_orders` is still null, so the rows are printed only when the object exists. I use `std::cout`, since GoogleTest writes its own failures to standard output by default and the report then follows them in order.

For questions, `Confirm` already appends to `Questions`, but the answer given is not kept anywhere, and `ConfirmAnswer` can change during a test. The new line stores the question together with the yes or no that applies at that moment. The content of `Questions` and the returned value stay as they are, so tests that compare the list are unaffected.

`scalar` has two weak spots. An exception from the query leaves the function without any mention of the statement, and a select without a row returns an invalid `QVariant`, which callers that use `toInt()` read as 0. I record the statement before the transaction opens and the value after the commit. For `select count(*) from NCORDERS` with five rows, the record has the statement and then a line with the value 5. With no row the second line shows an invalid variant, and if the query throws, the statement stands without a result line. This needs no `try` block, and the exception still reaches the caller as it does today.

Values go through `QDebug` and not `toString()`, because `toString()` gives an empty string for types it cannot convert, such as a general list, and the report would then mislead. `QDebug` also prints the type, which helps when a number was passed as text. Callers read whole order texts through `scalar`, so I cut a printed value after 200 characters; otherwise one document would bury the rest of the report.

In `node`, the failed expectation prints only the requested file name, and then `*found` dereferences a null pointer. That most likely kills the process, so `TearDown` never runs and the remaining tests are lost as well. I keep the expectation and extend its message with the template files that were loaded, so `nextcours.rzt` can be compared with `nextcourse.rzt` at a glance. After it I throw a `std::runtime_error`. GoogleTest catches exceptions by default, fails that test and still calls `TearDown`. A static empty node would also avoid the crash, but the test would run on with a template that does not exist and pile up misleading failures.

The copy in `SetUp` uses the static `QFile::copy`, which returns only a `bool`. With a `QFile` object for the source, the same copy leaves a reason in `errorString()`, and the assertion can print the source, the target and that reason. The condition for success is unchanged. Statements run through `sql` are not recorded, because that function is inline in the class declaration, and I leave it alone.

No passing test should behave differently, as the additions only collect strings until a failure occurs. There is no natural place for a permanent test of the report, since it appears only in failing tests. What is worth checking by hand is a misspelt answer key, an unknown template name and a broken statement in `scalar`: each should fail its own test, print the report once and let the following test start with an empty record.

@@ -16,15 +16,67 @@
 #include <velmordertemplates/corozivoza.h>
 #include <velmtypelib/ilxparams.h>
 
+#include <QDebug>
 #include <QFile>
 
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// What TearDown prints when the test failed, in order: each template run with the answers it got
+// or lacks, each question with its answer and each scalar with its value. SetUp empties it.
+QStringList &trace()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// The value with its type; long ones, such as order texts, are cut.
+QString describe(const QVariant &value)
+{
+    const int maxLength = 200;
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.size() > maxLength ? QStringLiteral("%1...").arg(text.left(maxLength)) : text;
+}
+
+QStringList describeRows(const QList<NCOrderRow> &rows)
+{
+    QStringList lines;
+    for (const NCOrderRow &row : rows)
+        lines << QStringLiteral("row %1 (parent %2, sort order %3): %4 [%5]")
+                         .arg(row.id)
+                         .arg(row.parentId)
+                         .arg(row.sortOrder)
+                         .arg(row.name, row.fileName);
+    return lines;
+}
+
+// The template files of the nodes and their children; groups have none and are left out.
+QStringList templateFiles(const QList<OrderTemplateNode> &nodes)
+{
+    QStringList files;
+    for (const OrderTemplateNode &n : nodes) {
+        if (!n.templateFile.isEmpty())
+            files << n.templateFile;
+        files << templateFiles(n.children);
+    }
+    return files;
+}
+
+} // namespace
 
 void OrdersFixture::SetUp()
 {
+    trace().clear();
     RegisterFixture::SetUp();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_SOURCE_DIR "/installation/orders/Templates.xml"),
-                            m_options.filePath("Templates.xml")));
+    QFile templates(QStringLiteral(VELMOR_SOURCE_DIR "/installation/orders/Templates.xml"));
+    const QString target = m_options.filePath("Templates.xml");
+    ASSERT_TRUE(templates.copy(target))
+            << templates.fileName().toStdString() << " -> " << target.toStdString() << ": "
+            << templates.errorString().toStdString();
     m_registry.Set(QStringLiteral("OrdersPath"),
                    QStringLiteral(VELMOR_SOURCE_DIR "/installation/orders"));
     // Course 2 for all students lets the confirmation tests see nextcourse.rzt raise it to 3.
@@ -34,6 +86,14 @@
 
 void OrdersFixture::TearDown()
 {
+    // Printed before the reset, which takes the rows away.
+    if (HasFailure()) {
+        QStringList lines = trace();
+        if (m_orders)
+            lines << describeRows(m_orders->Rows());
+        std::cout << "Orders fixture, course of the failed test:\n"
+                  << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     m_orders.reset();
     if (DM)
         TDMTestHooks::SetUserName(*DM, QStringLiteral("SYSDBA"));
@@ -59,15 +119,25 @@
     // which is read at call time, so a test may change it after start.
     m_orders->Confirm = [this](const QString &question) {
         Questions << question;
+        trace() << QStringLiteral("question: %1 -> %2")
+                           .arg(question,
+                                ConfirmAnswer ? QStringLiteral("yes") : QStringLiteral("no"));
         return ConfirmAnswer;
     };
     // Only answers whose key the engine has as a parameter are set, except StudentsID, which is
     // passed even when the engine lacks it; Answers is read on each run, so entries a test adds
     // after start still take effect.
     m_orders->PrepareEngine = [this](CoRoZivoza &engine) {
-        for (auto it = Answers.begin(); it != Answers.end(); ++it)
-            if (engine.HasParam(it.key()) || it.key() == QLatin1String("StudentsID"))
+        trace() << QStringLiteral("template run:");
+        for (auto it = Answers.begin(); it != Answers.end(); ++it) {
+            const bool passed
+                    = engine.HasParam(it.key()) || it.key() == QLatin1String("StudentsID");
+            if (passed)
                 engine.Params().SetValue(it.key(), it.value());
+            const QString line = passed ? QStringLiteral("  answer %1: %2")
+                                        : QStringLiteral("  unknown parameter %1, not passed: %2");
+            trace() << line.arg(it.key(), describe(it.value()));
+        }
     };
     // These defaults go in after the hooks are built; insert replaces any earlier value of the
     // same key.
@@ -91,7 +161,13 @@
         return nullptr;
     };
     const OrderTemplateNode *found = find(m_orders->Templates());
-    EXPECT_TRUE(found) << file.toStdString();
+    EXPECT_TRUE(found) << "no template node for " << file.toStdString() << ", loaded: "
+                       << templateFiles(m_orders->Templates())
+                                  .join(QStringLiteral(", "))
+                                  .toStdString();
+    // There is no node to refer to; the exception ends this test only and TearDown still reports.
+    if (!found)
+        throw std::runtime_error("no template node for " + file.toStdString());
     return *found;
 }
 
@@ -99,11 +175,14 @@
 // invalid QVariant when there is no row; the transaction is committed even for a select.
 QVariant OrdersFixture::scalar(const QString &sql)
 {
+    // Recorded first, so a statement that throws stands in the trace without a value.
+    trace() << QStringLiteral("scalar: %1").arg(sql);
     fb::Transaction transaction(m_db.database());
     fb::Query query(transaction, sql);
     query.execute();
     const QVariant value = query.next() ? query.value(0) : QVariant();
     transaction.commit();
+    trace() << QStringLiteral("  value: %1").arg(describe(value));
     return value;
 }
 
